The file dialog tests leave open which extension wins when the chosen filter and the caller's default each name one, because no case sets a real default against a pattern such as "*.csv". They also never leave the default out, and never follow a typed name through a filter with several entries to the path that is saved. Please cover these situations, together with names that have dots in both folder and file or that start with a dot. A recording saved under the wrong extension is easy to miss, so the rules should be pinned down.

The table for `FilterExtension` pairs each filter with a default extension and an expected result. Where the pattern names an extension, as "*.txt", "*.sky", "*.svy", "*.csv" and "*.kml" do, the default is either "*.*" or empty. The only defaults that name an extension, "kml" and ".csv", are paired with the filter "Any (*)|*||". So the two possible sources of an extension never compete in any case.

That leaves a real hole. Suppose `FilterExtension` looked at the default first and used the pattern only when the default named nothing. Every present case would still pass: "*.txt" with "*.*" would fall through to ".txt", and "*" with "kml" would give ".kml". Yet the documented rule is the reverse, because the pattern's extension comes first and the default is the fallback. With the new case that pairs "*.csv" with "txt", the expected result is ".csv", while the reversed order would give ".txt" and fail.

I add the opposite direction beside it. "*.*" and "*.t?t" name no extension, so a default of "txt" has to supply ".txt" for both. At present these two patterns appear only with defaults that name nothing, and the expected result is "" each time. A version that gave up as soon as it saw a wildcard in "*.t?t" would therefore go unnoticed. I also pair "*" with an empty default, which must give "", so that the fallback is checked when there is nothing to fall back on.

The second parameter of `FilterExtension` is optional in its declaration, but the loop always passes `c.defaultExtension`. A table row cannot express an argument that is left out, so I put this check after the loop. It parses a filter with two entries and calls the function with the entry alone: the "*.sky" entry must give ".sky" and the every-file entry must give "". The count is asserted first, as the loop does, so that a wrong parse does not lead to an index past the end.

For `WithDefaultExtension`, the present rows test a dot in the folder and a leading dot in the name separately. "/data/run.2/rec1" becomes "/data/run.2/rec1.txt", and "/data/.hidden" becomes "/data/.hidden.txt". The combinations are more telling. "/data/run.2/rec1.nmea" has a dot in both components and must stay as it is, and "/data/run.2/.hidden" has no extension despite its two dots, so it must become "/data/run.2/.hidden.txt". "/data/.hidden.nmea" must also stay, because its second dot does start an extension. That last row catches code that treats any name with a leading dot as lacking one.

The remaining gap is between the functions. The `IFileChooser` interface promises that a name saved without an extension gets the chosen filter's extension, and that result depends on parsing, choosing an entry and completing the name together. I could script an `IFileChooser` for this, but a scripted answer would only return what the test put into it. Calling the three functions in sequence checks the shared rules themselves. A real dialog probably does the same, though that still has to be checked in the GUI code.

The new test therefore uses one filter with sky, CSV and every-file entries and the default "kml". Typing "/data/rec1" must save "/data/rec1.sky", "/data/rec1.csv" or "/data/rec1.kml", depending on the chosen entry. Typing "/data/rec1.sky" while the CSV entry is chosen must keep ".sky", because the user's own extension is respected. The failure message includes both the typed name and the entry index, since the same name occurs in several rows.

I deliberately leave out an entry with several patterns, such as "*.txt;*.nmea", when asking for an extension. The description of `FilterExtension` does not clearly say which pattern decides there, and a test should not settle that by guessing. All the expectations I add follow from the documented rules, so the program itself needs no change, and the existing rows and checks keep their values.

@@ -52,6 +52,11 @@
         {"Survey Files (*.svy)|*.svy||", "*.*", ".svy"}, {"CSV Files (*.csv)|*.csv||", "*.*", ".csv"},
         {"KML Files (*.kml)|*.kml||", "*.*", ".kml"},    {"Nmea File (*.*)|*.*||", "*.*", ""},
         {"Any (*)|*||", "kml", ".kml"},                  {"Any (*)|*||", ".csv", ".csv"},
+        // The pattern's own extension wins over a default that names another one.
+        {"CSV Files (*.csv)|*.csv||", "txt", ".csv"},    {"KML Files (*.kml)|*.kml||", ".txt", ".kml"},
+        // A pattern that names none takes the default, and gives "" when that is empty too.
+        {"Nmea File (*.*)|*.*||", "txt", ".txt"},        {"Wild (*.t?t)|*.t?t||", "txt", ".txt"},
+        {"Any (*)|*||", "", ""},
         {"Wild (*.t?t)|*.t?t||", "", ""},
     };
     for (const Case& c : cases) {
@@ -59,6 +64,12 @@
         ASSERT_EQ(entries.size(), 1u) << c.filter;
         EXPECT_EQ(FilterExtension(entries[0], c.defaultExtension), c.extension) << c.filter;
     }
+    // With the default left out, the pattern alone decides.
+    const std::vector<FileFilterEntry> entries =
+        ParseFileFilter("Sky Files (*.sky)|*.sky|All Files (*.*)|*.*||");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(FilterExtension(entries[0]), ".sky");
+    EXPECT_EQ(FilterExtension(entries[1]), "");
 }
 
 // Only the last path component is checked for a dot, and a leading dot does not count, so
@@ -73,6 +84,9 @@
         {"/data/rec1.txt", "/data/rec1.txt"},
         {"/data/rec1.nmea", "/data/rec1.nmea"},      // the user's own extension stays
         {"/data/run.2/rec1", "/data/run.2/rec1.txt"},  // a dot in the folder is no extension
+        {"/data/run.2/rec1.nmea", "/data/run.2/rec1.nmea"},
+        {"/data/run.2/.hidden", "/data/run.2/.hidden.txt"},
+        {"/data/.hidden.nmea", "/data/.hidden.nmea"},  // the second dot starts an extension
         {"/data/.hidden", "/data/.hidden.txt"},
         {"rec1", "rec1.txt"},
     };
@@ -80,3 +94,27 @@
     // An empty default extension leaves the name unchanged.
     EXPECT_EQ(WithDefaultExtension("/data/rec1", ""), "/data/rec1");
 }
+
+// The three rules together, as saving needs them: the chosen entry gives the extension, and the
+// typed name gets it unless it already has one.
+TEST(FileFilter, SavedNameFollowsTheChosenEntry) {
+    const std::vector<FileFilterEntry> entries =
+        ParseFileFilter("Sky Files (*.sky)|*.sky|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||");
+    ASSERT_EQ(entries.size(), 3u);
+    struct Case {
+        size_t chosen;
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {0, "/data/rec1", "/data/rec1.sky"},
+        {1, "/data/rec1", "/data/rec1.csv"},
+        {2, "/data/rec1", "/data/rec1.kml"},      // every file: the default decides
+        {1, "/data/rec1.sky", "/data/rec1.sky"},  // the user's own extension stays
+    };
+    for (const Case& c : cases) {
+        const std::string extension = FilterExtension(entries[c.chosen], "kml");
+        EXPECT_EQ(WithDefaultExtension(c.typed, extension), c.saved)
+            << c.typed << " with entry " << c.chosen;
+    }
+}
